A station trusts the hub by its pinned certificate fingerprint, yet the network listener tests do not say when that fingerprint must last and when it must change. Cover two cases: a station pinned before a hub restart still gets through afterwards, and a hub that starts with its certificate but without its key serves a new identity that the old pin rejects. Otherwise a regression could lock out stations unnoticed.

The header of `tls::Identity::load_or_create` makes two promises that matter to a station. Intact files are read back, so the fingerprint stays. When either file is missing, both the key and the certificate are replaced, so the fingerprint changes. I want one test on each side of that line: a restart with nothing touched, and a start where only the key is gone.

The usual helper cannot show the first promise. `lan_client()` pins whatever `hub().fingerprint` holds at the moment of the call, so after a restart it would accept a new identity just as readily as the old one. The test therefore has to copy the fingerprint before `restart_hub()` and build a `testing::TlsClient` with that copy. The copy has to be a string of its own, because the restart replaces the running hub that owns the original. The restarted listener also gets a new port, so the address must come from `lan_addr()` after the restart, behind an assertion that `hub().lan_addr` holds a value.

For the missing key I derive another fixture from `LanPrepared`, since its `prepare` hook runs before the hub starts. The hook makes an identity, remembers its fingerprint and removes `tls::kKeyFile`. I prefer this to calling `load_or_create` alone on a temporary folder, because what matters is what a client meets in the handshake. The test loads the identity from disk again and compares it with `hub().fingerprint`, which ties the served certificate to the stored files. The new key file should also have mode 0600, because a key written from scratch needs the same protection as one that replaces an older file.

Suppose the fingerprint before a restart is A, and a faulty start makes a new identity with fingerprint B. A client from `lan_client()` pins B and connects, so it sees nothing wrong. With the new case, `EXPECT_EQ(hub().fingerprint, pinned)` compares B with A and fails, and the station pinning A is refused in the handshake. In the missing key case the expectation is reversed: with A as the old fingerprint and B as the new one, the client pinning A must report a handshake error, while `lan_client()` pins B and gets status 200 from `/api/v1/health`. That last request also shows that the refused handshake did not stop the listener.

I leave a damaged key out. The header says that such a file is an error and is never replaced, but the wording of the reason would still have to be checked before a test could rely on it. Both new cases rest on documented behaviour, so they should hold with the hub as it is, and no fixture header has to change. If the hook's own assertion fails, it leaves only the lambda and the set-up continues, but the failure is still recorded against the test.

@@ -63,6 +63,19 @@
     // 64 zeros have the length and alphabet of a real fingerprint, so the pin is refused for its
     // value and not for its form.
     EXPECT_TRUE(wrong.handshake_error());
+}
+
+TEST_F(Lan, PinnedStationGetsThroughAfterARestart) {
+    ASSERT_TRUE(hub().fingerprint);
+    // A copy, since the restart replaces the running hub that holds the original.
+    const std::string pinned = *hub().fingerprint;
+    restart_hub();
+    ASSERT_TRUE(hub().lan_addr);
+    EXPECT_EQ(hub().fingerprint, pinned);
+    // lan_client() would pin whatever the new run shows, so the station brings the old pin itself.
+    testing::TlsClient station(lan_addr(), pinned);
+    ASSERT_FALSE(station.handshake_error()) << station.handshake_error().message();
+    EXPECT_EQ(station.send(Method::get, "/api/v1/health").status, 200u);
 }
 
 TEST_F(Lan, Tls11IsRefusedAndOthersAreServedAllTheSame) {
@@ -171,6 +184,33 @@
     ASSERT_TRUE(id);
     EXPECT_EQ(hub().fingerprint, id->fingerprint());
     EXPECT_EQ(lan_client().seen_fingerprint(), id->fingerprint());
+}
+
+class LanMissingKey : public LanPrepared {
+protected:
+    std::string old_fingerprint;
+    void SetUp() override {
+        prepare = [this](const fs::path& d) {
+            auto id = tls::Identity::load_or_create(d);
+            ASSERT_TRUE(id);
+            old_fingerprint = id->fingerprint();
+            // The certificate that stays behind is valid, but nothing can be served with it.
+            fs::remove(d / tls::kKeyFile);
+        };
+        LanPrepared::SetUp();
+    }
+};
+
+TEST_F(LanMissingKey, ServesANewIdentityThatTheOldPinRejects) {
+    ASSERT_TRUE(hub().lan_addr);
+    EXPECT_EQ(mode_of(dir() / tls::kKeyFile), 0600u);
+    auto id = tls::Identity::load_or_create(dir());
+    ASSERT_TRUE(id);
+    EXPECT_NE(id->fingerprint(), old_fingerprint);
+    EXPECT_EQ(hub().fingerprint, id->fingerprint());
+    testing::TlsClient stale(lan_addr(), old_fingerprint);
+    EXPECT_TRUE(stale.handshake_error());
+    EXPECT_EQ(lan_client().send(Method::get, "/api/v1/health").status, 200u);
 }
 
 class LanDamagedCertificate : public LanPrepared {
